KKT_FAULT lets the stress tests break writes, fsyncs, closes and renames, but nothing can make a read fail. How the register behaves when a settings or journal file gives EIO, or hands over its bytes in pieces, therefore goes untested.

Under a relocated root, KKT_READ_FAULT="N[-M]:mode[:text]" should plan faults for opening and reading files, in readAt and in the reading step of replaceAt. Its modes are eio, eintr and short. KKT_READ_FAULT_TRACE should name a file that lists those calls. The numbering and meaning of KKT_FAULT must not change, because existing tests depend on them.

The fault points cover only half of the file access. The comment above enum Fault says that KKT_FAULT acts on write-like calls, namely write, fsync, close and rename. The reading side has no such hook: readAt calls ::open and ::pread directly, and readWhole calls ::open and ::read directly. A test can stop the register at every write, but it cannot make a single read go wrong.

This matters because reading has outcomes that a healthy disk never produces. A read can fail with EIO, it can be interrupted, and it can return fewer bytes than were asked for. Both functions read in a loop that has to cope with all three, and under a temporary folder on a PC those cases practically never occur. The callers matter too: the print journal logs lastError when replaceAt fails, and the settings code can rename a file aside. A wrong decision after a read error is therefore a real risk to stored data.

The simplest idea is to call faultAt("read", p) from the two loops and let KKT_FAULT cover reads as well. I reject it because faultAt counts every call it sees, and a plan such as "7:crash" without a text means the seventh counted call. Once reads are counted too, the seventh call is a different one, and the lines of KKT_FAULT_TRACE are renumbered. Stress tests probably walk through those numbers, so the reading side needs a count of its own.

I therefore keep the machinery and give it two sides. The parsing of "N[-M]:mode[:text]" moves out of the faultPlan lambda into readFaultPlan, which takes the names of the two environment variables and the modes that the side accepts. FaultSide holds one plan together with its two counters, and writeFaults and readFaults each keep one as a function-local static. The variables are still read once, on first use, and still only when simulated() is true.

The accepted modes differ per side. KKT_FAULT keeps crash, nospace, eio and torn, while KKT_READ_FAULT takes eio, eintr and short. A crash during a read leaves the disk exactly as the previous write left it, so it adds nothing to what KKT_FAULT can already do, and ENOSPC makes no sense for a read. A mode name that the side does not know still ends as Fault::None, as an unknown name does today. In particular, "1:short" in KKT_FAULT remains without effect.

faultAt keeps its name and signature, so the write-side callers stay as they are. Its body becomes nextFault, which takes the side as a parameter and uses that side's counters in place of faultCalls and matchedCalls. The order of the work is the same: count the call, trace it, match the text, count the match, then compare that second count with from and to. For KKT_FAULT the result is the same for every input.

Two small helpers carry the reading faults. openForReading counts an "open" and fails only for eio. An eintr or short plan that lands on an open does nothing, because neither loop retries an open and a short open has no meaning. The comment has to say so, since an open uses up a number just as a read does. faultyRead counts a "read" and calls ::read for a negative offset and ::pread otherwise, which is the same convention that writeWhole uses for its offset.

For short, faultyRead reduces the request to n - n / 2 bytes, which is half rounded up. I prefer this to the max(1, n / 2) form that torn uses, because it never exceeds n, even when n is 0. A request for 1 byte stays 1 byte, so a short read can never come back as 0 and be mistaken for the end of the file.

Take readAt(p, 0, 256) on a file of 256 bytes, with KKT_READ_FAULT="2:short". At present the variable means nothing, and normally one pread returns all 256 bytes. With the new behaviour the open is call 1 and the first read is call 2, so that read asks for 128 bytes and gets them. The loop then asks for the remaining 128 at offset 128, as call 3, and the caller receives the same 256 bytes. The result is equal, but the continuation has really been exercised.

Now take the same call with "2:eio". Today the file simply reads. With the fault in place, faultyRead returns -1 with errno set to EIO before a single byte has arrived. The rest of the loop probably records the error and hands back what it has so far, which here is an empty Bytes and not an empty optional. That distinction between "cannot open" and "opened, but gave nothing" is exactly what a caller can get wrong, so it is worth being able to provoke it.

The open in readWhole has a case of its own. When the open fails with ENOENT and create is set, a missing file counts as empty content, and any other errno is a failure. With "1:eio" the open gives EIO, so the function must answer false even when create is true. If that check were ever loosened, an unreadable file would be replaced by one holding only the new bytes, and the fault now gives a test the means to notice that.

Because errno carries the result, the order of operations matters. nextFault may open and write the trace file, which can change errno, but that happens before the real call or before proceed sets the planned value. Nothing runs between that point and the return that could overwrite it. proceed itself only gains EINTR as a third error; Torn and Short still let the call go on, since they alter its size and not its result.

A long eintr range cannot hang a loop. Every retry is counted again, so a plan of "2-5:eintr" is used up after four failed reads and the fifth attempt goes through. On the device simulated() is false, so both plans are empty and each read costs only a few extra comparisons before it proceeds. An installed FileStore should see no difference either, because it probably answers before any of these calls are reached.

Tests should pin down a few things. With short or eintr planned on a read, readAt returns the same bytes as without a plan. With eio on the open, readAt returns nothing, and replaceAt with create set fails while the old file stays as it was. A trace from KKT_READ_FAULT_TRACE lists one "open" and then the reads, each with the path. Finally, a KKT_FAULT_TRACE of the same operation should be identical whether or not KKT_READ_FAULT plans short or eintr, because that is the promise made to the existing stress tests.

@@ -93,7 +93,15 @@
 // (torn). KKT_FAULT_TRACE names a file that gets one line per such call:
 // its number, the call and the path. The stress tests stop the register
 // with these at every point where it changes what it stores.
-enum class Fault { None, Crash, NoSpace, Io, Torn };
+//
+// KKT_READ_FAULT="N[-M]:mode[:text]" plans faults for the reading side under
+// the same root: the open and each read ("open path", "read path") of
+// readAt and of the old content in replaceAt. These calls have a count of
+// their own, so the numbers of KKT_FAULT do not depend on them. eio fails
+// the call with EIO; eintr fails a read with EINTR and short gives it at
+// most half the bytes asked for (neither does anything to an open).
+// KKT_READ_FAULT_TRACE names the file for the lines of these calls.
+enum class Fault { None, Crash, NoSpace, Io, Torn, Interrupted, Short };
 
 struct FaultPlan {
     long from = 0;
@@ -103,34 +111,58 @@
     std::string trace;
 };
 
-const FaultPlan& faultPlan() {
-    static const FaultPlan plan = [] {
-        FaultPlan p;
-        if (!simulated()) return p;
-        if (const char* t = std::getenv("KKT_FAULT_TRACE")) p.trace = t;
-        const char* f = std::getenv("KKT_FAULT");
-        if (!f) return p;
-        char* end = nullptr;
-        p.from = p.to = std::strtol(f, &end, 10);
-        if (*end == '-') p.to = std::strtol(end + 1, &end, 10);
-        std::string rest = *end == ':' ? end + 1 : "";
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            p.match = rest.substr(colon + 1);
-            rest.resize(colon);
-        }
-        p.mode = rest == "crash"     ? Fault::Crash
-                 : rest == "nospace" ? Fault::NoSpace
-                 : rest == "eio"     ? Fault::Io
-                 : rest == "torn"    ? Fault::Torn
-                                     : Fault::None;
-        return p;
-    }();
-    return plan;
-}
-
-std::atomic<long> faultCalls{0};
-std::atomic<long> matchedCalls{0};
+struct FaultName {
+    std::string_view name;
+    Fault mode;
+};
+constexpr FaultName kWriteModes[] = {{"crash", Fault::Crash},
+                                     {"nospace", Fault::NoSpace},
+                                     {"eio", Fault::Io},
+                                     {"torn", Fault::Torn}};
+constexpr FaultName kReadModes[] = {
+    {"eio", Fault::Io}, {"eintr", Fault::Interrupted}, {"short", Fault::Short}};
+
+// The plan in the environment variable planVar; a mode not among modes
+// plans nothing.
+FaultPlan readFaultPlan(const char* planVar, const char* traceVar,
+                        std::span<const FaultName> modes) {
+    FaultPlan p;
+    if (!simulated()) return p;
+    if (const char* t = std::getenv(traceVar)) p.trace = t;
+    const char* f = std::getenv(planVar);
+    if (!f) return p;
+    char* end = nullptr;
+    p.from = p.to = std::strtol(f, &end, 10);
+    if (*end == '-') p.to = std::strtol(end + 1, &end, 10);
+    std::string rest = *end == ':' ? end + 1 : "";
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        p.match = rest.substr(colon + 1);
+        rest.resize(colon);
+    }
+    for (const FaultName& m : modes)
+        if (rest == m.name) p.mode = m.mode;
+    return p;
+}
+
+// The plan of one side (writing or reading) and its counts.
+struct FaultSide {
+    FaultSide(const char* planVar, const char* traceVar, std::span<const FaultName> modes)
+        : plan(readFaultPlan(planVar, traceVar, modes)) {}
+    const FaultPlan plan;
+    std::atomic<long> calls{0};
+    std::atomic<long> matched{0};
+};
+
+FaultSide& writeFaults() {
+    static FaultSide side("KKT_FAULT", "KKT_FAULT_TRACE", kWriteModes);
+    return side;
+}
+
+FaultSide& readFaults() {
+    static FaultSide side("KKT_READ_FAULT", "KKT_READ_FAULT_TRACE", kReadModes);
+    return side;
+}
 
 [[noreturn]] void crashNow() {
     ::kill(::getpid(), SIGKILL);
@@ -139,11 +171,11 @@
 
 // The fault planned for this call, after counting and tracing it. A planned
 // crash happens here; the errors are the caller's to give.
-Fault faultAt(const char* call, const std::string& p) {
-    const FaultPlan& plan = faultPlan();
+Fault nextFault(FaultSide& side, const char* call, const std::string& p) {
+    const FaultPlan& plan = side.plan;
     if (plan.from <= 0 && plan.trace.empty()) return Fault::None;
     const std::string what = std::string(call) + " " + p;
-    const long n = ++faultCalls;
+    const long n = ++side.calls;
     if (!plan.trace.empty()) {
         const std::string line = std::to_string(n) + " " + what + "\n";
         int fd = ::open(plan.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -153,19 +185,42 @@
         }
     }
     if (what.find(plan.match) == std::string::npos) return Fault::None;
-    const long m = ++matchedCalls;
+    const long m = ++side.matched;
     if (m < plan.from || m > plan.to) return Fault::None;
     if (plan.mode == Fault::Crash) crashNow();
     return plan.mode;
 }
 
+Fault faultAt(const char* call, const std::string& p) {
+    return nextFault(writeFaults(), call, p);
+}
+
 // An error fault as the call's failure; true when the call is to go on.
 bool proceed(Fault f) {
-    if (f == Fault::NoSpace || f == Fault::Io) {
-        errno = f == Fault::NoSpace ? ENOSPC : EIO;
-        return false;
-    }
-    return true;
+    const int err = f == Fault::NoSpace       ? ENOSPC
+                    : f == Fault::Io          ? EIO
+                    : f == Fault::Interrupted ? EINTR
+                                              : 0;
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
+
+// Read-only and never through a symlink; of the faults only eio applies.
+int openForReading(const std::string& p) {
+    const Fault f = nextFault(readFaults(), "open", p);
+    if (f == Fault::Io && !proceed(f)) return -1;
+    return ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One read of up to n bytes at offset (or at the file position when
+// offset < 0).
+ssize_t faultyRead(int fd, std::uint8_t* buf, std::size_t n, long offset, const std::string& p) {
+    const Fault f = nextFault(readFaults(), "read", p);
+    if (!proceed(f)) return -1;
+    // Rounded up: a short read of one byte must not look like the file's end.
+    if (f == Fault::Short) n -= n / 2;
+    return offset < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, offset);
 }
 
 // The whole of data at offset (or at the file position when offset < 0).
@@ -298,7 +353,7 @@
     // write still reads, and a chip behind the file moves no more than the
     // record. A symlink is not followed, as for writes: what the register
     // reads is what it would write.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForReading(p);
     if (fd < 0) {
         setLastError("open " + p, errno);
         return std::nullopt;
@@ -306,7 +361,7 @@
     Bytes out(n);
     std::size_t got = 0;
     while (offset >= 0 && got < n) {
-        ssize_t r = ::pread(fd, out.data() + got, n - got, offset + static_cast<long>(got));
+        ssize_t r = faultyRead(fd, out.data() + got, n - got, offset + static_cast<long>(got), p);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
         } else if (r == 0) {
@@ -352,13 +407,13 @@
 // The whole content of a file; a missing file is empty content when it may
 // be created.
 bool readWhole(const std::string& p, bool create, Bytes& out, mode_t& mode) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForReading(p);
     if (fd < 0) return errno == ENOENT && create ? true : fail("open " + p, errno);
     struct stat st;
     if (::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
     std::uint8_t buf[4096];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = faultyRead(fd, buf, sizeof buf, -1, p);
         if (r > 0) {
             out.insert(out.end(), buf, buf + r);
         } else if (r == 0) {
